The glyph bitmap fuzz target checks where a bitmap's box lies and how many coverage bytes the canvas has, but it never looks at the bytes themselves. A canvas left blank, or one with ink spilled outside the box, passes today. The target should also hold the drawn coverage to its contract: only 0 or 255, every pixel of the box drawn from the bitmap, and nothing outside the box, with and without a text scale.

At present check_canvas asks glyph_box for the box, checks that it holds a pixel and lies inside the canvas, and then draws the bitmap. All it asks of the drawing is that canvas has a value and that coverage.size() equals width times height. The values in coverage are never read, so the target exercises the drawing code while judging only the buffer size. The glyph_canvas header promises more than that: 255 for ink, 0 elsewhere, with the bitmap placed in the box by nearest neighbour.

The difficulty is to state what each pixel should be without copying the drawing code. I could compute the expected source pixel for every box pixel and compare, but the header says only "nearest neighbour" and does not give the rounding. A formula written here would be a guess, and it could reject a correct canvas. Checking only that ink stays inside the box is safe, but it would still accept a canvas that is entirely blank, because a blank pixel in the box is legitimate whenever the bitmap is blank there.

Drawing the bitmap a second time with ink and blank swapped removes that ambiguity. Nearest neighbour takes each box pixel from a single bitmap pixel, and the choice should depend on sizes and not on ink. So inside the box the two canvases must be exact opposites, 255 in one and 0 in the other. Outside the box both must be 0. This needs no knowledge of the rounding. It also relies on the box being the same for both bitmaps, which follows from its being fitted to the bitmap's proportions, so I check that equality first to get a clearer message if it ever breaks.

Take a 1 by 1 bitmap of ink in a canvas 3 wide and 1 high without a scale. The box is one pixel, centred, so left is 1. A faulty drawing that returns 0, 0, 0 passes now, since its size is 3. With the new check the inverse is also 0, 0, 0, and at index 1 the inverse should be 255 but is 0, so the target aborts. A faulty 255, 0, 0 passes now as well, and is then caught at index 0, which lies outside the box. The correct pair, 0, 255, 0 and 0, 0, 0, passes.

The limits are worth being clear about. A drawing that samples the wrong bitmap pixel does so in both canvases alike, so this check does not notice it; that belongs in a unit test with fixed expected values. I also read coverage as rows from top to bottom, which is how GlyphBitmap stores its pixels and is probably how the canvas does it, given that the box is described by left and top.

The inverse is built once per input and passed to all three check_canvas calls, so the unscaled canvas, the scale taken from the input and each table step get the same scrutiny. The number of draws doubles, which I accept because it avoids a second copy of the sampling rule. The existing checks stay as they are, and the opening comment has to mention the stronger promise.

@@ -1,7 +1,8 @@
 // Glyph bitmap files of any bytes, as users write them: the reader gives a
 // bitmap of 1 to 256 pixels a side holding only 0 and 1, which reads back
 // the same when written out again, or nothing; and the bitmap fits inside
-// every canvas it is drawn into, with and without a text scale.
+// every canvas it is drawn into, with and without a text scale, where each
+// pixel of its box shows a bitmap pixel and the rest stays blank.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +21,36 @@
     return text;
 }
 
-void check_canvas(const vt::GlyphBitmap& bitmap, std::uint32_t width, std::uint32_t height,
-                  const std::optional<vt::TextScale>& scale) {
+// The coverage of a bitmap and of its inverse (ink and blank swapped), drawn
+// into the same box: a pixel inside the box is ink in exactly one of the two,
+// and a pixel outside it is blank in both.
+void check_coverage(const vt::Bytes& drawn, const vt::Bytes& inverse, std::uint32_t width, const vt::GlyphBox& box) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        const bool inside = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+        vt::fuzz::check(drawn[i] == 0 || drawn[i] == 255, "coverage is 0 or 255");
+        if (inside) {
+            vt::fuzz::check(inverse[i] == 255 - drawn[i], "a pixel of the box shows a bitmap pixel");
+        } else {
+            vt::fuzz::check(drawn[i] == 0 && inverse[i] == 0, "the canvas is blank outside the box");
+        }
+    }
+}
+
+void check_canvas(const vt::GlyphBitmap& bitmap, const vt::GlyphBitmap& inverse, std::uint32_t width,
+                  std::uint32_t height, const std::optional<vt::TextScale>& scale) {
     const vt::GlyphBox box = vt::glyph_box(bitmap, width, height, scale);
     vt::fuzz::check(box.width >= 1 && box.height >= 1, "the box holds a pixel");
     vt::fuzz::check(box.left + box.width <= width && box.top + box.height <= height, "the box lies inside the canvas");
+    vt::fuzz::check(vt::glyph_box(inverse, width, height, scale) == box, "the box does not depend on the ink");
     const auto canvas = vt::draw_glyph_canvas(bitmap, width, height, scale);
     vt::fuzz::check(canvas.has_value() && canvas->coverage.size() == std::size_t{width} * height,
                     "the canvas is drawn whole");
+    const auto inverse_canvas = vt::draw_glyph_canvas(inverse, width, height, scale);
+    vt::fuzz::check(inverse_canvas.has_value() && inverse_canvas->coverage.size() == canvas->coverage.size(),
+                    "the inverse canvas is drawn whole");
+    check_coverage(canvas->coverage, inverse_canvas->coverage, width, box);
 }
 
 }  // namespace
@@ -47,8 +70,11 @@
     const vt::TextScale scale{1, static_cast<std::uint8_t>(data[size - 1] % 17),
                               static_cast<std::uint8_t>(data[size - 1] / 17 % 16),
                               static_cast<std::uint8_t>(data[size - 1] & 1)};
-    check_canvas(*bitmap, width, height, std::nullopt);
-    check_canvas(*bitmap, width, height, scale);
-    for (const vt::TextScale& step : vt::text_scale_table()) check_canvas(*bitmap, width, height, step);
+    // Ink and blank swapped, so that a box pixel left undrawn cannot pass for a blank one.
+    vt::GlyphBitmap inverse = *bitmap;
+    for (std::uint8_t& pixel : inverse.pixels) pixel = pixel ? 0 : 1;
+    check_canvas(*bitmap, inverse, width, height, std::nullopt);
+    check_canvas(*bitmap, inverse, width, height, scale);
+    for (const vt::TextScale& step : vt::text_scale_table()) check_canvas(*bitmap, inverse, width, height, step);
     return 0;
 }
